The long ItemList tests make thousands of edits but compare only the stored items, with nothing listening to the list. A notification that names a wrong row, comes at the wrong moment or is left out during such a run goes unseen, although a model would then show wrong rows. Have the operations table and both long tests also check that a copy of the items, kept up to date only through the observer calls, ends up equal to the expected items. The checking itself should be shown to notice wrong calls. Existing checks stay as they are.

ItemList has two outputs that matter to the program: the items it stores and the calls it makes to its ItemListObserver. The header describes the observer as the way a model forwards per-row notifications to a view, so a wrong call is as visible to the user as a wrong item. The long tests look at only the first of these outputs.

In the test with 200 items, every edit goes to both `list` and `expected`, and the single check at the end is `QCOMPARE(contents(list), expected)`. The test with the long list adds checks on two snapshots, but it also compares nothing but texts. Neither of them sets an observer, so whatever the list says during those edits is lost. The operations table works the same way on a small scale: it fills, runs the operation and compares contents and count.

A small example shows the gap. Suppose a list holds A, B, C, D, and `Delete(2)` removes C correctly but announces `beginRemove(3, 3)`. The contents are A, B, D, so a check of contents passes. An observer that believes the call drops D and keeps A, B, C. With an observer that maintains its own copy, the comparison with A, B, D fails.

Recording calls as strings and comparing them with a table is the approach that suits one operation on a few items. It does not carry over to thousands of random edits, because the test would have to work out the expected string for each edit and would end up restating the notification rules. What a long run needs is a statement about the sum of all calls: if they are right, someone who follows them arrives at the same items.

So I want a second observer, MirrorObserver, that behaves as a view behind a model would. It starts from the contents of the list and then changes its copy only when told to. For an insertion it reads the named rows from the list in `endInsert`, for a removal it drops the named rows in `endRemove`, and for a move it applies `QList::move` with the two arguments. That fits the header, which says that `to` is the index in the result. `changed` reads one row again, and `endReset` reads everything.

It would be simpler to read the whole list again after each call, but that would defeat the purpose. A copy refreshed in full is right whatever index the call names. Reading only the named rows is what makes a wrong index leave a trace in the copy.

Timing has to be checked separately, since a begin call sent after the change could still lead to the right copy. At each begin call the mirror therefore requires that no other change is open and that `m_list.Count()` still equals the size of its own copy. At each end call it requires that the same kind of change is open and that the count has reached the expected size. For a reset no size can be predicted, so `endReset` passes the list's own count and in effect only the pairing is checked.

A move has the same count before and after, so the count check says nothing about its timing. The mirror does catch wrong arguments, a missing end and a move onto itself, which it refuses because Qt's `beginMoveRows` refuses it too. For a replaced text, `changed` has to come after the new bytes are in place, because the mirror reads the item during that call. The name and the header's wording both suggest this order, and a view that repaints on the notification would depend on it.

Indexes need care, because a bad one must not make the mirror itself fail inside QList. Each begin call checks its range against the copy, and `changed` does so as well. The first call that does not fit is stored by name in `fault()`, and from then on the copy stands still. Later indexes would refer to rows the copy no longer has, and the first mistake is the one worth reading in a failure.

I compare `fault()` before `items()` in each test for that reason. If the list sends an end call without its begin, the message is `end remove` or similar, which says more than a difference somewhere in a list of thousands of items. A missing end call shows up either as a `begin` or `changed` fault at the next change or, at the end of a run, as a copy that lacks the last change.

Where the mirror is attached differs slightly. In the operations table I attach it after `fill`, so that it starts from a list that already has items and follows only the operation of that row. In the two long tests I attach it while the list is still empty, so that the 200 additions, the file load and the 12000 single additions are followed too. The load may be announced as a reset or in some other valid way. The mirror accepts either, so I do not have to fix a detail here that the header leaves open.

The long test gets the comparison twice: once next to the snapshot checks, and once after the list has been emptied down to three items and rebuilt. Those are different workloads, and with a check in between, a failure already tells which of them went wrong. The extra cost is small, since each call touches one row and only a reset reads the whole list.

A checker that never complains would make all these tests pass for no reason, so its own judgement needs a test. I make calls directly on a mirror over A, B, C, D while the list itself does not change. `beginInsert(4, 4)` followed by `endInsert()` must give `end insert`, because the count is still 4 and not 5. `changed(4)` must give `changed`, since 3 is the last valid index. An `endRemove()` alone, a second `beginReset()` and `beginMove(2, 2)` must each be named as well, and a `changed(3)` must give no fault.

Nothing in the program changes, and none of the present comparisons is dropped or loosened. The random generator is not touched either, so the fixed seed still produces the same sequence of edits. The comment at the top of the file gains a sentence about the copy, because it describes how the long tests find mistakes and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * items and compare the contents, the raised error or the recorded calls. Longer ones make
  * thousands of edits, so that a mistake in moving or packing stored text shows up as a wrong item
  * at the end. Snapshots taken along the way are read only after later edits, which must not have
- * reached them.
+ * reached them. A second copy of the items is kept by an observer that knows only what the list
+ * tells it, so that a wrong call among those thousands of edits shows up as well.
  */
 #include "document/ItemList.h"
 #include "platform/Errors.h"
@@ -67,6 +68,101 @@
     // 4 4 @4" and then "endInsert @5"; a begin sent too late would read @5.
     void note(const QString &call) { calls << call + QStringLiteral(" @%1").arg(m_list.Count()); }
     const ItemList &m_list;
+};
+
+// Keeps a copy of the items as a view behind a Qt model would: it starts from what the list holds
+// and then follows the calls alone, reading from the list only the rows that they name. A wrong
+// index leaves the copy different from the list; a call at the wrong moment is kept in fault().
+class MirrorObserver : public ItemListObserver
+{
+public:
+    explicit MirrorObserver(const ItemList &list)
+        : m_list(list)
+        , m_items(contents(list))
+    { }
+
+    const QByteArrayList &items() const { return m_items; }
+    // The first call that did not fit, or an empty string if there was none.
+    const QString &fault() const { return m_fault; }
+
+    void beginInsert(int first, int last) override
+    {
+        begin(QStringLiteral("insert"), first, last,
+              0 <= first && first <= last && first <= m_items.size());
+    }
+    void endInsert() override
+    {
+        if (!end(QStringLiteral("insert"), m_items.size() + m_second - m_first + 1))
+            return;
+        for (int i = m_first; i <= m_second; ++i)
+            m_items.insert(i, m_list.Get(i));
+    }
+    void beginRemove(int first, int last) override
+    {
+        begin(QStringLiteral("remove"), first, last,
+              0 <= first && first <= last && last < m_items.size());
+    }
+    void endRemove() override
+    {
+        const int removed = m_second - m_first + 1;
+        if (end(QStringLiteral("remove"), m_items.size() - removed))
+            m_items.remove(m_first, removed);
+    }
+    // A move onto itself is a fault, because Qt's beginMoveRows refuses it.
+    void beginMove(int from, int to) override
+    {
+        begin(QStringLiteral("move"), from, to, isRow(from) && isRow(to) && from != to);
+    }
+    void endMove() override
+    {
+        if (end(QStringLiteral("move"), m_items.size()))
+            m_items.move(m_first, m_second);
+    }
+    void changed(int index) override
+    {
+        if (check(QStringLiteral("changed"), m_open.isEmpty() && isRow(index)))
+            m_items[index] = m_list.Get(index);
+    }
+    void beginReset() override { begin(QStringLiteral("reset"), 0, 0, true); }
+    void endReset() override
+    {
+        // Any count is right after a reset, so only the pairing with begin is checked.
+        if (end(QStringLiteral("reset"), m_list.Count()))
+            m_items = contents(m_list);
+    }
+
+private:
+    bool isRow(int index) const { return 0 <= index && index < m_items.size(); }
+    // No other change may be open, and the list must not have changed yet.
+    void begin(const QString &change, int first, int second, bool inRange)
+    {
+        check(QStringLiteral("begin ") + change,
+              m_open.isEmpty() && inRange && m_list.Count() == m_items.size());
+        m_open = change;
+        m_first = first;
+        m_second = second;
+    }
+    // The same change must be open, and the list must have reached its new count.
+    bool end(const QString &change, qsizetype count)
+    {
+        const bool fits = m_open == change && m_list.Count() == count;
+        m_open.clear();
+        return check(QStringLiteral("end ") + change, fits);
+    }
+    // After the first fault the copy stands still, since later indexes may no longer fit it.
+    bool check(const QString &call, bool fits)
+    {
+        if (m_fault.isEmpty() && !fits)
+            m_fault = call;
+        return m_fault.isEmpty();
+    }
+
+    const ItemList &m_list;
+    QByteArrayList m_items;
+    QString m_fault;
+    QString m_open;
+    int m_first = 0;
+    int m_second = 0;
 };
 
 using Operation = std::function<void(ItemList &)>;
@@ -143,8 +239,12 @@
         QFETCH(QByteArrayList, after);
         ItemList list;
         fill(list, before);
+        MirrorObserver mirror(list);
+        list.setObserver(&mirror);
         operation(list);
         QCOMPARE(contents(list), after);
+        QCOMPARE(mirror.fault(), QString());
+        QCOMPARE(mirror.items(), after);
         QCOMPARE(list.Count(), after.size());
     }
 
@@ -245,6 +345,8 @@
     {
         ItemList list;
         QByteArrayList expected;
+        MirrorObserver mirror(list);
+        list.setObserver(&mirror);
         for (int i = 0; i < 200; ++i) {
             const QByteArray s = QByteArray::number(i) + QByteArray(100, 'x');
             list.Add(s);
@@ -277,6 +379,8 @@
             }
         }
         QCOMPARE(contents(list), expected);
+        QCOMPARE(mirror.fault(), QString());
+        QCOMPARE(mirror.items(), expected);
     }
 
     // A list far longer than the part that one edit shifts, loaded from a
@@ -298,6 +402,9 @@
         for (int i = 0; i < 12000; ++i)
             expected << QByteArray::number(i);
         ItemList list;
+        // Set while the list is still empty, so that the load or the additions are followed too.
+        MirrorObserver mirror(list);
+        list.setObserver(&mirror);
         if (loaded) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
@@ -374,6 +481,8 @@
         QCOMPARE(contents(list), expected);
         QCOMPARE(snapshotTexts(first), firstExpected);
         QCOMPARE(snapshotTexts(middle), middleExpected);
+        QCOMPARE(mirror.fault(), QString());
+        QCOMPARE(mirror.items(), expected);
         // Deleting nearly everything, then building again.
         while (list.Count() > 3) {
             const int at = int(random.bounded(list.Count()));
@@ -387,6 +496,38 @@
             expected.insert(i % (expected.size() + 1), QByteArray::number(i));
         }
         QCOMPARE(contents(list), expected);
+        QCOMPARE(mirror.fault(), QString());
+        QCOMPARE(mirror.items(), expected);
+    }
+
+    // The tests above trust the mirror to complain. Here it gets calls by hand, while the list
+    // keeps its four items, and has to name the first call that does not fit.
+    void mirror_noticesWrongCalls()
+    {
+        const auto faultAfter = [](const std::function<void(MirrorObserver &)> &calls) {
+            ItemList list;
+            fill(list, abcd());
+            MirrorObserver mirror(list);
+            calls(mirror);
+            return mirror.fault();
+        };
+        QCOMPARE(faultAfter([](MirrorObserver &m) { m.changed(3); }), QString());
+        QCOMPARE(faultAfter([](MirrorObserver &m) { m.changed(4); }), QStringLiteral("changed"));
+        // The count is still 4 at the end call, where an insertion must have made it 5.
+        QCOMPARE(faultAfter([](MirrorObserver &m) {
+                     m.beginInsert(4, 4);
+                     m.endInsert();
+                 }),
+                 QStringLiteral("end insert"));
+        QCOMPARE(faultAfter([](MirrorObserver &m) { m.endRemove(); }),
+                 QStringLiteral("end remove"));
+        QCOMPARE(faultAfter([](MirrorObserver &m) { m.beginMove(2, 2); }),
+                 QStringLiteral("begin move"));
+        QCOMPARE(faultAfter([](MirrorObserver &m) {
+                     m.beginReset();
+                     m.beginReset();
+                 }),
+                 QStringLiteral("begin reset"));
     }
 };
 
